The player's squad only half connects to parts that are missing when it first wakes. A roster, vehicle, movement or distance keeper added after that but before Initialize is found too late: the returning-user correction is skipped, upgrade purchases reach no roster, and new workers and vehicles go unannounced until the squad is disabled and enabled again. A part that replaces a destroyed one has similar trouble when Init runs again. Such parts should be wired as fully as those present from the start, without duplicate notifications, so that a squad's behaviour does not depend on the order in which its objects are built.

The squad picks up its parts at different moments, and the code that wires them does not follow. Init calls FindParts, which in the base class looks for the parts not found yet, so a part created after the squad woke becomes available there. The handlers for movement, vehicle and worker spawns, however, are added only in OnEnable, which normally runs before Init. After FindParts, Init goes straight on to the vehicle, so a part found at that point is used but not listened to.

Initialize has the same ordering problem one step earlier. It reads Container() on its first line, before anything has looked for parts again. If the roster is not known yet, the whole block that loads the saved squad and asks about a returning user is skipped. The `if (container)` further down is skipped as well, so the UpgradeSquad handed to _userUpgradeController has an owner and no callbacks at all. Init then finds the roster, but by that time the upgrade controller has already been given an empty set.

A concrete case is a squad object that wakes alone, gets a roster, and is then started with Initialize(1000). Today container is null, SpawnCharacter and Merge stay empty, and _spawnLevelConnection is never set. When the roster later raises OnPlayerSpawnLevel with 4, OnWorkerSpawned is not called. With an early FindParts the roster is known on the next line, the callbacks are filled, and Init adds the spawn handler, so the same event gives OnWorkerSpawned(4).

Replacement is the second case. Suppose roster A is destroyed, roster B takes its place, and Init runs again. SubscribeSquadPower returns as soon as _squadPowerConnection is set, and it is still set from A, so B's power changes never reach OnSquadPowerChanged. The upgrade callbacks are no better off, because each of them captured a Ref to A. That Ref now yields null, and a bought worker silently does nothing.

For the first case I call FindParts at the top of Initialize. That is the smallest step that puts the roster in place before the saved squad is read, and it leaves the order of everything after it alone. Init keeps its own call, because Init is a public virtual function that can run without Initialize. Calling FindParts twice should be harmless, since it only looks for what is still missing.

For the callbacks I make each one ask the squad for its roster when it runs, instead of capturing the roster itself. They then follow whichever roster the squad holds, and they still do nothing when there is none. GetActivePlayers keeps clearing its output before the lookup, so a missing roster still yields an empty list. UpgradeSquad::ForRoster would be shorter, but it takes one particular roster, which is exactly the tie that goes wrong after a replacement.

I keep the condition that leaves the callbacks empty when no roster exists at Initialize. The upgrade controller can name its empty members through Missing, and it probably reports them, so filling them unconditionally could hide a squad that really has no roster. The consequence is that a roster appearing for the first time after Initialize gets its event handlers on the next Init but not the upgrade callbacks. I accept that limit, because start-up is the point where the roster is expected.

The subscriptions need one rule that both OnEnable and Init can use. The header stays as it is, so I cannot declare new member functions. File-local functions work instead, because the handlers they call, such as CheckDistance and OnWorkerSpawned, are public, and the private connections can be passed by reference. The central rule in Follow is that a part already followed through a set connection is left alone, while any other part gets a handler after the old connection has been ended. A second Init with the same parts therefore adds nothing, and each event still arrives once.

The roster needs slightly more care, because two connections share the single _subscribedContainer. If the spawn handler moved to B and updated that Ref on its own, the power connection would look current although it still belonged to A. SwitchRoster therefore clears both connections before it records the new roster. In the A-to-B case, _subscribedContainer.Get() is null and so differs from B, both connections become empty, and both handlers are then added to B. If the roster is unchanged, SwitchRoster returns at once and the existing power handler survives.

A new roster also needs the squad's incremental power. Until it is told otherwise a roster uses 1, and the upgrade controller sends its value during its own Initialize, which a replacement roster missed. Suppose GetPower() is 2.5: B would today compute its power with 1, whereas now Init gives it 2.5 before the base Init loads the workers. I do this only when the roster differs from the one followed so far, and only once an upgrade controller has been set. Calling OnSquadPowerChanged on the controller would also work, but it raises PowerChanged too, although no upgrade level has changed.

The position of the new calls in Init matters. They come directly after FindParts and before InitVehicle and the base Init, so a late part is already followed when the first vehicle appears and when the saved workers are loaded. That matches a part present at wake, whose handlers OnEnable has added by then. The visible effect is that the achievement hooks now hear of those first announcements for late parts as well. The power subscription stays at the end of Init, where it is today.

Init may also run on a squad that is not enabled. In that state I add no movement, vehicle or spawn handlers, because OnEnable adds them later from the parts Init has found. Adding them early would make a hidden squad announce things, which it does not do now. SubscribeSquadPower keeps running in either state, as it does today.

The distance keeper is looked up only in Awake, so Init now repeats that lookup when the reference is empty and then saves the start position as before. I leave the warning in Awake, with its text unchanged, because at that moment no keeper has been found; a comment says that Init tries again. In OnDisable the removals go through Unfollow, which removes a handler from the component it was added to and leaves the connection empty. An empty connection is what allows the next OnEnable to subscribe again.

Tests should build a squad first, add the roster and vehicle afterwards, call Initialize, and check that one worker spawn raises the new-worker hook exactly once and that the upgrade controller's SpawnCharacter adds a worker. A second test should call Init twice with the same parts and check that a power change reaches LevelTableOnSquadChanged once. A third should destroy the roster, add another, run Init again, and check both the power hook and the new roster's incremental power. Disabling and enabling the squad after each of these should still leave one handler per event.

@@ -3,13 +3,15 @@
  * report on to the hooks. Initialize must come first: it settles the saved squad, hands the
  * upgrade controller its callbacks and runs Init, while Start builds the race object. From then on
  * Update keeps the distance and LateUpdate checks the race, whose lead changes come back through
- * OnEnemyPassed as rank changes. OnEnable and OnDisable pair up the subscriptions. Roster, vehicle
- * and distance keeper may each be absent, and the steps that need them are then skipped.
+ * OnEnemyPassed as rank changes. OnEnable and OnDisable pair up the subscriptions, and Init adds those
+ * of parts found only then, whether they came late or replace a destroyed one. Roster, vehicle and
+ * distance keeper may each be absent, and the steps that need them are then skipped.
  */
 #include "race/SquadUserController.h"
 
 #include <climits>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 #include "platform/scene/GameObject.h"
 #include "race/DistanceController.h"
 #include "race/SquadMovement.h"
+#include "race/SquadUpgradeController.h"
 #include "race/SquadUserRaceController.h"
 #include "race/SquadVehicleController.h"
 #include "workers/PlayerContainer.h"
@@ -28,6 +31,104 @@
 
 namespace heave {
 
+namespace {
+
+// ---- following the squad's parts ------------------------------------------------------------------------
+// A part may be found after the squad was enabled, or take the place of a destroyed one. OnEnable and
+// Init therefore both go through these functions, which add a handler only where none is in place.
+
+/// Takes the handler behind `connection` off the component it was added to, if that still exists. The
+/// connection is left empty, so that Follow adds a handler again.
+template <class Part, class E>
+void Unfollow(const Ref<Component>& followed, E Part::*event, Connection& connection) {
+    if (!connection) return;
+    if (auto* part = dynamic_cast<Part*>(followed.Get())) (part->*event).Remove(connection);
+    connection = {};
+}
+
+/// Has `handler` called for `event` of `part` and remembers the part in `followed`. Nothing happens
+/// without a part or when this very part is followed already; a handler on another part is ended first.
+template <class Part, class E, class Handler>
+void Follow(Part* part, E Part::*event, Handler handler, Connection& connection,
+            Ref<Component>& followed) {
+    if (!part || (connection && followed.Get() == part)) return;
+    Unfollow(followed, event, connection);
+    connection = (part->*event).Add(std::move(handler));
+    followed = part;
+}
+
+void FollowMovement(SquadUserController* squad, Connection& moved, Ref<Component>& followed) {
+    Follow(squad->GetSquadMovement(), &SquadMovement::OnMoved, [squad] { squad->CheckDistance(); },
+           moved, followed);
+}
+
+void FollowVehicle(SquadUserController* squad, Connection& unlocked, Ref<Component>& followed) {
+    Follow(squad->VehicleController(), &SquadVehicleController::NewVehicleUnlocked,
+           [squad](VehicleType type) { squad->OnNewVehicleUnlocked(type); }, unlocked, followed);
+}
+
+/// Two connections share the one `followed` roster, so a change of roster must end both before the new
+/// one is recorded; otherwise the second would pass for a connection to the new roster.
+void SwitchRoster(PlayerContainer* roster, Connection& spawnLevel, Connection& squadPower,
+                  Ref<Component>& followed) {
+    if (!roster || followed.Get() == roster) return;
+    Unfollow(followed, &PlayerContainer::OnPlayerSpawnLevel, spawnLevel);
+    Unfollow(followed, &PlayerContainer::OnSquadPowerChanged, squadPower);
+    followed = roster;
+}
+
+void FollowSpawns(SquadUserController* squad, Connection& spawnLevel, Connection& squadPower,
+                  Ref<Component>& followed) {
+    PlayerContainer* roster = squad->Container();
+    SwitchRoster(roster, spawnLevel, squadPower, followed);
+    Follow(roster, &PlayerContainer::OnPlayerSpawnLevel,
+           [squad](int level) { squad->OnWorkerSpawned(level); }, spawnLevel, followed);
+}
+
+// ---- the upgrade controller's callbacks -----------------------------------------------------------------
+
+/// The roster the squad has at this moment; null when the squad or its roster is gone.
+PlayerContainer* RosterOf(const Ref<SquadController>& squad) {
+    const SquadController* s = squad.Get();
+    return s ? s->Container() : nullptr;
+}
+
+/// What the upgrade controller reaches of `owner`. Without a roster only the owner is filled in.
+UpgradeSquad MakeUpgradeSquad(SquadUserController* owner) {
+    UpgradeSquad squad;
+    squad.Owner = owner;
+    if (!owner->Container()) return squad;
+    // The callbacks stay in the upgrade controller, so they hold a Ref to the squad and ask it for its
+    // roster on each call: a roster that replaces this one is reached too. Without one they do nothing.
+    Ref<SquadController> self(owner);
+    squad.SetIncrementalPower = [self](float power) {
+        if (PlayerContainer* c = RosterOf(self)) c->SetIncrementalPower(power);
+    };
+    // The list is emptied before the roster is looked up, so without a roster the caller gets
+    // no workers instead of those left from an earlier call.
+    squad.GetActivePlayers = [self](std::vector<PlayerController*>& out) {
+        out.clear();
+        if (const PlayerContainer* c = RosterOf(self)) c->CollectActivePlayers(out);
+    };
+    squad.SpawnCharacter = [self] {
+        if (PlayerContainer* c = RosterOf(self)) c->SpawnCharacter();
+    };
+    squad.Merge = [self] {
+        if (PlayerContainer* c = RosterOf(self)) c->Merge();
+    };
+    // Through the roster, so that everything that follows the squad's power hears of it (the level
+    // table's countdown above all), whatever changed it.
+    squad.RefreshSquadPower = [self] {
+        PlayerContainer* c = RosterOf(self);
+        if (!c) return;
+        c->SetSquadPower();
+        if (SquadController* s = self.Get()) s->UpdateDebugCanvas();
+    };
+    return squad;
+}
+
+}  // namespace
+
 SquadUserController::SquadUserController() = default;
 
 // Defined here because the header only forward-declares SquadUserRaceController, and the
@@ -37,6 +138,7 @@
 void SquadUserController::Awake() {
     SquadController::Awake();
     m_distanceController = GetGameObject().GetComponentInChildren<DistanceController>(true);
+    // Init looks once more, so a keeper added in between is still used.
     if (!m_distanceController)
         Log::Warning("SquadUserController on '{}': no distance controller; distance and race are not checked",
                      GetGameObject().Name());
@@ -45,6 +147,9 @@
 // ---- start-up -------------------------------------------------------------------------------------------
 
 void SquadUserController::Initialize(int order) {
+    // A roster added since the squad woke must be known before the saved squad is read and the
+    // upgrade controller gets its callbacks; Init would find it too late for both.
+    FindParts();
     PlayerContainer* container = Container();
     if (container) {
         heave::SquadSerializable saved = container->LoadDictionary();
@@ -60,47 +165,30 @@
                 container->SaveDictionary(*corrected);
         }
     }
-    Ref<SquadController> self(this);
-    UpgradeSquad squad;
-    squad.Owner = this;
-    if (container) {
-        // The callbacks outlive this call inside the upgrade controller, so they hold a Ref and
-        // look the roster up on each call. When it yields null they do nothing.
-        Ref<PlayerContainer> roster(container);
-        squad.SetIncrementalPower = [roster](float power) {
-            if (PlayerContainer* c = roster.Get()) c->SetIncrementalPower(power);
-        };
-        // The list is emptied before the roster is looked up, so without a roster the caller gets
-        // no workers instead of those left from an earlier call.
-        squad.GetActivePlayers = [roster](std::vector<PlayerController*>& out) {
-            out.clear();
-            if (const PlayerContainer* c = roster.Get()) c->CollectActivePlayers(out);
-        };
-        squad.SpawnCharacter = [roster] {
-            if (PlayerContainer* c = roster.Get()) c->SpawnCharacter();
-        };
-        squad.Merge = [roster] {
-            if (PlayerContainer* c = roster.Get()) c->Merge();
-        };
-        // Through the roster, so that everything that follows the squad's power hears of it (the level
-        // table's countdown above all), whatever changed it.
-        squad.RefreshSquadPower = [roster, self] {
-            PlayerContainer* c = roster.Get();
-            SquadController* s = self.Get();
-            if (!c || !s) return;
-            c->SetSquadPower();
-            s->UpdateDebugCanvas();
-        };
-    }
     // The upgrade controller is set up before Init because GetBonusPower and GetBonusIncome answer
     // from it.
-    _userUpgradeController.Initialize(std::move(squad));
+    _userUpgradeController.Initialize(MakeUpgradeSquad(this));
     SetSquadUpgradeController(&_userUpgradeController);
     Init(GetLevelSerialziable(), order);
 }
 
 void SquadUserController::Init(const heave::GroupSerializable& serializable, int order) {
     FindParts();
+    if (!m_distanceController)
+        m_distanceController = GetGameObject().GetComponentInChildren<DistanceController>(true);
+    // A roster that replaces another missed the power sent by the upgrade controller's Initialize. It
+    // gets it here, before the base Init loads its workers.
+    PlayerContainer* container = Container();
+    const SquadUpgradeController* upgrades = GetSquadUpgradeController();
+    if (container && upgrades && _subscribedContainer.Get() != container)
+        container->SetIncrementalPower(upgrades->GetPower());
+    // Parts found only now are followed before the vehicle is shown and the workers are loaded, so
+    // their first announcements are heard. A squad that is not enabled leaves this to OnEnable.
+    if (IsActiveAndEnabled()) {
+        FollowMovement(this, _movedConnection, _subscribedMovement);
+        FollowVehicle(this, _vehicleConnection, _subscribedVehicle);
+        FollowSpawns(this, _spawnLevelConnection, _squadPowerConnection, _subscribedContainer);
+    }
     // On the first call no look is showing yet, so InitVehicle shows the vehicle at once despite
     // the animation flag. A later call with another type shrinks the old look and grows the new
     // one.
@@ -135,21 +223,11 @@
     SpawningAreaController::OnStandingAreaStatusChange.Add(
         this, &SquadUserController::SetActiveRopesByCharacterCount);
     // The component is remembered along with the connection, so OnDisable removes the handler from
-    // the very object it was added to, even if a later lookup would give another.
-    if (heave::SquadMovement* movement = GetSquadMovement()) {
-        _movedConnection = movement->OnMoved.Add([this] { CheckDistance(); });
-        _subscribedMovement = movement;
-    }
-    if (SquadVehicleController* vehicle = VehicleController()) {
-        _vehicleConnection =
-            vehicle->NewVehicleUnlocked.Add([this](VehicleType type) { OnNewVehicleUnlocked(type); });
-        _subscribedVehicle = vehicle;
-    }
-    if (PlayerContainer* container = Container()) {
-        _spawnLevelConnection =
-            container->OnPlayerSpawnLevel.Add([this](int level) { OnWorkerSpawned(level); });
-        _subscribedContainer = container;
-    }
+    // the very object it was added to, even if a later lookup would give another. Parts not found
+    // yet are skipped here and followed by Init.
+    FollowMovement(this, _movedConnection, _subscribedMovement);
+    FollowVehicle(this, _vehicleConnection, _subscribedVehicle);
+    FollowSpawns(this, _spawnLevelConnection, _squadPowerConnection, _subscribedContainer);
     // A squad shown again after being hidden listens as it did before.
     if (_initted) {
         SubscribeSquadPower();
@@ -169,17 +247,13 @@
     TapManager::OnCalmMode.Remove(this, &SquadUserController::OnCalmModeEnable);
     SpawningAreaController::OnStandingAreaStatusChange.Remove(
         this, &SquadUserController::SetActiveRopesByCharacterCount);
-    if (auto* movement = dynamic_cast<heave::SquadMovement*>(_subscribedMovement.Get()))
-        movement->OnMoved.Remove(_movedConnection);
-    if (auto* vehicle = dynamic_cast<SquadVehicleController*>(_subscribedVehicle.Get()))
-        vehicle->NewVehicleUnlocked.Remove(_vehicleConnection);
-    if (auto* container = dynamic_cast<PlayerContainer*>(_subscribedContainer.Get())) {
-        container->OnPlayerSpawnLevel.Remove(_spawnLevelConnection);
-        container->OnSquadPowerChanged.Remove(_squadPowerConnection);
-    }
-    // Clearing the connections matters as much as removing the handlers: SubscribeSquadPower takes
-    // a set connection as already subscribed and would not subscribe again on the next OnEnable.
-    _movedConnection = _vehicleConnection = _spawnLevelConnection = _squadPowerConnection = {};
+    // Unfollow also empties the connection, which matters as much as removing the handler: Follow
+    // takes a set connection to the same part as already subscribed and would not subscribe again
+    // on the next OnEnable.
+    Unfollow(_subscribedMovement, &heave::SquadMovement::OnMoved, _movedConnection);
+    Unfollow(_subscribedVehicle, &SquadVehicleController::NewVehicleUnlocked, _vehicleConnection);
+    Unfollow(_subscribedContainer, &PlayerContainer::OnPlayerSpawnLevel, _spawnLevelConnection);
+    Unfollow(_subscribedContainer, &PlayerContainer::OnSquadPowerChanged, _squadPowerConnection);
     _subscribedMovement = _subscribedVehicle = _subscribedContainer = nullptr;
     if (_raceController && _enemyPassedConnection)
         _raceController->EnemyPassed.Remove(_enemyPassedConnection);
@@ -189,12 +263,13 @@
 
 void SquadUserController::SubscribeSquadPower() {
     PlayerContainer* container = Container();
-    // Init may run more than once and OnEnable calls this too; the connection check keeps one
-    // handler, so a power change reaches the level table once.
-    if (!container || _squadPowerConnection) return;
-    _squadPowerConnection = container->OnSquadPowerChanged.Add(
-        [this](const std::vector<PlayerController*>& workers) { OnSquadPowerChanged(workers); });
-    _subscribedContainer = container;
+    // Init may run more than once and OnEnable calls this too; Follow keeps one handler per roster,
+    // so a power change reaches the level table once. The switch comes first for an Init on a
+    // disabled squad, where nothing else has noticed a new roster.
+    SwitchRoster(container, _spawnLevelConnection, _squadPowerConnection, _subscribedContainer);
+    Follow(container, &PlayerContainer::OnSquadPowerChanged,
+           [this](const std::vector<PlayerController*>& workers) { OnSquadPowerChanged(workers); },
+           _squadPowerConnection, _subscribedContainer);
 }
 
 void SquadUserController::SubscribeEnemyPassed() {
